The long-line tests check that the whole text of a document shown in pieces comes back unbroken, but they do not check a range of it. Copy, cut and drag take their text from `textBetween()`, so a break left in there would corrupt what the user pastes. Please cover ranges within a piece, across pieces, with the ends swapped, and across a real line feed.

The check at the end of `editsInPiecesJoinAsWritten` compares `joinedText()` with the expected string, so it pins down the document as a whole. `textBetween()` is a separate way to read the text. Its header promises the text between two document positions, in either order, with line breaks as line feeds and without the breaks the editor put between pieces. That is also the text the editor copies, cuts and drags. A mistake there would put line feeds in the middle of a pasted line, while a comparison of `joinedText()` could still pass.

I want a data-driven test of its own, not another assertion in the editing test. The editing test changes the document before it compares, whereas here the document should stay untouched and only the range should vary. The text is `words(2 * limit)` followed by a line feed and "last". I choose words over one repeated letter because a range that is shifted by one position then gives a different string, where a run of equal letters would hide the shift.

The difficulty is that document positions count the added breaks, while indexes into the original string do not. Piece ends fall after spaces where possible, so I do not want to hard-code them. Instead, the test walks back from the block that holds a position and subtracts one for each block whose `lineNumber()` is 0, because such a block continues the line before it. The block after the real line feed has a number of its own, so that line feed stays counted. Using `pieceBreaks()` for the conversion would be shorter, but it would probably rest on the same record of breaks in a more direct way, and the margin numbers make a somewhat more independent reference.

With `limit` at 1000, the row across a piece end asks for positions 500 to 1500. The first piece holds at most 1000 characters, so 1500 is past its end. If one break lies between the two positions, the expected string has 999 characters, and a result that kept the break would have 1000 and fail. The swapped row asks for 1500 to 500 and expects the same string, which pins down the either-order promise. Today, none of these ranges is checked in this class.

The last row runs from 0 to 2005. Two neighbouring pieces never fit in one, so 2000 characters make at most three pieces and add at most two breaks. Position 2005 therefore maps to index 2003 or later, which is past the real line feed at index 2000. The row thus requires the added breaks to disappear and the line feed to remain in the same result. The position is also inside the document, since the text has 2005 characters and at least one break. The row from 10 to 20 is the plain case, where probably no break is involved and the result is simply that slice of the text.

@@ -23,6 +23,8 @@
     void piecesCarryNoLineNumber();
     void editsInPiecesJoinAsWritten_data();
     void editsInPiecesJoinAsWritten();
+    void textBetweenLeavesOutPieceEnds_data();
+    void textBetweenLeavesOutPieceEnds();
 };
 
 namespace {
@@ -181,5 +183,39 @@
     QVERIFY(editor.joinedText() == expected);
 }
 
+void TestLongLines::textBetweenLeavesOutPieceEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inside a piece") << 10 << 20;
+    // No piece is longer than limit, so limit + limit / 2 lies past the end of the first one.
+    QTest::newRow("across a piece end") << limit / 2 << limit + limit / 2;
+    QTest::newRow("ends swapped") << limit + limit / 2 << limit / 2;
+    // 2 * limit characters make at most three pieces, so at most two of the positions are breaks
+    // and the range still reaches past the line feed of the text.
+    QTest::newRow("across piece ends and a line feed") << 0 << 2 * limit + 5;
+}
+
+// What is copied, cut or dragged is the text of the file, without the breaks
+// between pieces but with its own line feeds.
+void TestLongLines::textBetweenLeavesOutPieceEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString text = words(2 * limit) + QStringLiteral("\nlast");
+    QarnBasicTextEdit editor;
+    QVERIFY(editor.setDocumentText(text));
+    // Each piece that goes on with a line (number 0) has one added break before it.
+    const auto textIndex = [&editor](int position) {
+        int index = position;
+        for (QTextBlock block = editor.document()->findBlock(position); block.isValid(); block = block.previous())
+            index -= editor.lineNumber(block) == 0 ? 1 : 0;
+        return index;
+    };
+    const int first = textIndex(qMin(from, to));
+    const int last = textIndex(qMax(from, to));
+    QVERIFY(editor.textBetween(from, to) == text.mid(first, last - first));
+}
+
 TESSORA_TEST(TestLongLines)
 #include "tst_longlines.moc"
